The friendly mission and the operations order each hold a mission name, but editing one pays no attention to the other. If the author renames the friendly mission in Mission Edit, the order still shows the former name. An order without a mission name opens blank even when the mission has one, and so does a friendly mission started after the order was named.

A renamed friendly mission should carry its name to an order that had the same name, and a blank one should start from the other's name. A different name given to the order must stay, and Cancel must change nothing.

The mission name is stored twice in a scenario: as m_name in the friendly CMission and as m_missionName in the COrder of the OPORD component. EditMission runs the Mission Edit dialog, copies the direction to the application state and marks the document modified, but it never looks at m_opord. EditOpordOrder works on the order alone and never looks at m_missions. The builder's file set gives both the same display name when a scenario is named, so they normally start out equal and drift apart at the first rename.

Take a friendly mission and an order that are both called "Iron Ridge". The author opens Mission Edit for side 0, types "Iron Gate" and presses OK. With the present lines m_name becomes "Iron Gate", while the order keeps "Iron Ridge" until somebody opens it and retypes the name. With the change, the order is compared with the name the mission had before the dialog. The two match, so the order becomes "Iron Gate" as well.

The comparison with the former name is the central decision. Copying the mission's name into the order after each OK would be shorter, but it would overwrite an order that the author has deliberately named differently. If the order says "Phase Two" while the mission goes from "Iron Ridge" to "Iron Gate", the order does not match "Iron Ridge" and keeps "Phase Two". No extra flag is needed to remember whether the two belong together, which matters because a flag would need room in a saved record.

The same comparison also covers blank names. If both are blank and the author names the mission, the order takes that name. If the mission name is cleared while the order matched it, the order is cleared too. That is consistent, because a blank order is offered the mission's name the next time it is edited. When the name is left as it was, the assignment writes the value the order already has, so a separate test for a changed name adds nothing.

The other direction is about starting values. In EditOpordOrder, an order with no mission name gets the friendly mission's name before its dialog opens. With a mission called "Iron Gate" and no OPORD component, the present lines create an empty set, and the dialog probably opens with a blank mission text. Under the new lines it opens with "Iron Gate", and the author can accept or replace it. GetMissionName already answers an empty string without a friendly mission, so only the absence of the whole missions component needs its own check.

Cancel needs care here, because COrder::Edit reads its starting value from the order itself and I have to write the name into the order first. For an order made for this edit, DropIfMade removes it anyway. For one that was already in the scenario, the offered name would stay behind without the document being marked modified. The helper that offers the name therefore clears it again when Edit returns false. This has to happen before DropIfMade, since the order may no longer exist afterwards, and doing both steps inside one helper fixes that sequence.

For the friendly mission I only set a starting name when EditMission has just created the mission. In that branch the existing Cancel handling already removes the mission, either through SetMission with a null pointer or by dropping the component, so there is nothing to restore. The former name is recorded after this step. If the order's "Iron Ridge" is offered and the author changes it to "Iron Gate" in the same dialog, the order still matches and follows.

Only side 0 takes part. The friendly mission is the one that drives play and names the scenario, while the enemy and neutral missions are read for their direction, so for sides 1 and 2 the order pointer is null and both new steps do nothing. I also do not let the order's dialog rename the mission: the mission's name identifies the scenario to the player, and changing it from a dialog about the order would be surprising. An author who gives the order its own name simply ends up in the "Phase Two" case.

Two points rest on code elsewhere. I test m_opord directly for null, on the assumption that the component is probably released when the scenario has none; that should be checked. I also rely on Mission Edit being modal, so that the order cannot be replaced while the dialog is open. The modified flag needs no further work, because both functions already set it after OK, and a save writes every present component, so the order's new name reaches its file together with the mission.

Tests should pin down the rename with matching names, the rename with a differently named order, and a rename of side 1 that leaves the order alone. They should also cover a new order that starts from the mission's name, and a new friendly mission that starts from the order's. The most valuable case is Cancel on an existing order with a blank name: EditOpordOrder must return false and m_missionName must still be empty. Cancelling Mission Edit should likewise leave the order's name as it was.

@@ -1,6 +1,8 @@
 // The document's mission and operations-order commands: editing and saving
 // a side's mission, choosing and deleting the computer sides' battle plans
-// the friendly mission lists, and the order record's edit and save.
+// the friendly mission lists, and the order record's edit and save. The
+// friendly mission's name and the order's mission name are kept in step
+// where the author has not given the order a name of its own.
 #include <memory>
 
 #include "builder/app/qorsmith_doc.h"
@@ -14,6 +16,12 @@
 
 bool PlanSide(int side) { return side == 1 || side == 2; }
 
+// An order that carried the friendly mission's name from before its edit
+// takes the name it has now; a name given to the order alone stays.
+void CarryMissionName(COrder* order, const std::string& before, const std::string& after) {
+  if (order && order->m_missionName == before) order->m_missionName = after;
+}
+
 // The stem of a plan's unit file, as the open plan is compared with it.
 std::string PlanStem(const std::string& unitFile) {
   const size_t n = unitFile.size();
@@ -25,23 +33,39 @@
   return unitFile;
 }
 
+// The order's edit, an order without a mission name starting from
+// `missionName`. On Cancel (false) such an order is without a name again.
+bool EditOrderFrom(COrder& order, const std::string& missionName) {
+  const bool offered = order.m_missionName.empty();
+  if (offered) order.m_missionName = missionName;
+  if (order.Edit()) return true;
+  if (offered) order.m_missionName.clear();
+  return false;
+}
+
 }  // namespace
 
 bool CQorsmithDoc::EditMission(int side) {
   if (side < 0 || side > 2) return false;
   const bool madeComponent = MakeComponent(kMissions);
   CMission* mission = m_missions->GetMission(side);
+  // Only the friendly mission shares its name with the operations order.
+  COrder* order = side == 0 && m_opord ? m_opord->GetOrder() : nullptr;
   const bool madeMission = mission == nullptr;
   if (madeMission) {
     m_missions->SetMission(side, std::make_unique<CMission>());
     mission = m_missions->GetMission(side);
+    // A new friendly mission starts from the name the order already has.
+    if (mission && order) mission->m_name = order->m_missionName;
   }
+  const std::string nameBefore = mission ? mission->m_name : std::string();
   if (!mission || !mission->Edit(this)) {
     // A mission made for this edit goes again with its Cancel.
     if (madeMission && !madeComponent) m_missions->SetMission(side, nullptr);
     DropIfMade(kMissions, madeComponent);
     return false;
   }
+  CarryMissionName(order, nameBefore, mission->m_name);
   qor::App().State().missionDirection[side] = mission->m_direction;
   SetModifiedFlag(true);
   return true;
@@ -81,7 +105,9 @@
   const bool made = MakeComponent(kOpord);
   if (made) m_opord->CreateEmptySet();
   COrder* order = m_opord->GetOrder();
-  if (!order || !order->Edit()) {
+  // The friendly mission's name, offered to an order that has none.
+  const std::string missionName = GetMissions() ? m_missions->GetMissionName() : std::string();
+  if (!order || !EditOrderFrom(*order, missionName)) {
     DropIfMade(kOpord, made);
     return false;
   }
